The controller tests accept a refused host call too easily. When a saved state is damaged, they look at Depth alone, from a controller that still holds its starting values. A partly applied state, or a reset to defaults, could therefore go unnoticed. Refusals should be shown to leave all 57 raw values as they were. That covers undecodable states, unknown parameter ids, normalized values outside zero to one, and text that does not read. An invalid stored value should be tried for every parameter, and states at both ends of the ranges should restore exactly. Users' sessions depend on this.

The weak spot is StateThatDoesNotDecodeChangesNothing. Its name promises that nothing changes, but the check inside its loop compares only ParameterIndex::Depth with the descriptor's defaultRaw. The expectSdkMirrorsModel call afterwards probably compares the SDK parameter objects with the model. Such a check cannot notice that both moved together.

The out-of-range case shows the problem. The test writes 1000.0f at index 4 of a blob made from changedState, where stepped parameters sit at their maximum and continuous ones at three quarters of their range. Suppose a restore stored values one after another and stopped at the first invalid one. It would overwrite indices 0 to 3, fail at index 4 and answer kResultFalse. Depth would still hold its default, so the present check would pass although the values in front of it had changed. Comparing all raw values fails in that situation, at the first index that moved.

The second gap is the starting point. The controller in that test has never been given a state, so Depth is expected at its default throughout. A restore that answered a damaged blob by falling back to the factory state would satisfy the check. From the user's side that is data loss: a session is open, a bad preset is loaded, and the settings are gone. The test has to hold something other than the factory state when the damaged blob arrives.

The same reasoning applies to SetParamNormalizedRefusesValuesOutsideZeroToOne. It reads the value of id 1004 from the starting state, offers -0.1, 1.1, NaN and infinity, and compares id 1004 again. If the call with 1.1 returned kInvalidArgument but put Depth back to its default, the number before and after would be equal. Restoring changedState first moves Depth away from the default, so the existing comparison becomes meaningful, and a comparison of all raw values covers the other parameters too.

For unknown ids the present loop checks return values and outputs, but it never asks whether setParamNormalized(999, 0.5) or setParamNormalized(1057, 0.5) landed on a neighbouring parameter. These ids lie directly beside the table, so an off-by-one would hit index 0 or index 56. I compare the state after the loop with the one restored before it. The unreadable-text test gets a comparison as well, since converting text should only fill the output argument.

I want one small set of helpers instead of a loop in each test. stateHeldBy reads the raw values through getRaw into a RawState, and expectHolds compares a controller with such a state and names the index on failure. blobSavedBy wraps getState. I considered comparing two RawState arrays with one EXPECT_EQ, but the failure message would print two arrays of 57 floats and leave the reader to find the difference.

expectRestoreRefused offers one blob to setComponentState and to setState, expects kResultFalse from each, and compares the values after each call. It builds a new stream per call, because reading moves the position and a second call on the same stream would be refused for the wrong reason. It takes the state before the first call itself, so it works from any starting point.

The damaged blobs become a named list built from a given state. The five existing kinds stay: one byte short, a trailing byte, a wrong magic, version 0 and Depth at 1000. I add an empty stream, a header with no values and a blob that lacks its last float. These are the truncations a reader would most likely mistake for something valid, since they end on a natural boundary. Names also make a failing case easier to recognise than the present numeric position in the vector.

Taking the state as an argument matters because a blob must differ from what the controller holds. Against the untouched controller the list is built from changedState. Against a controller that has restored changedState it is built from factory_raw_state. If both were the same state, applying the blob by mistake would move nothing and the check would be empty.

Depth is one of 57 positions, so a separate test goes through the whole table. Each parameter gets one below its minimum, one above its maximum, NaN and infinity, and a stepped parameter also gets half a step above its minimum. For index 56, the host bypass, that last value is 0.5 if its range is 0 to 1. Today no blob carries it; the new test offers it to both entry points and expects all raw values to stay put. The parameter table documents that a storable value is finite, lies within inclusive bounds and, for integral parameters, is a whole number of steps above the minimum, so these values are all invalid.

I still assert valid_raw_value as false before each of those blobs is offered. If a descriptor ever widens so that a chosen value becomes legal, the test then says so directly instead of reporting a strange restore. At the end the undamaged blob is restored successfully, which shows that the single replaced value was the reason for the refusals.

Strict refusal has a counterpart: values exactly on a bound must be accepted. changedState never puts a continuous parameter on its minimum or maximum. A comparison that treated a bound as exclusive would therefore escape for those parameters. The boundary test restores the state of all minima and then the state of all maxima, and checks both the raw values and the saved bytes. I compare raw values and bytes there and not normalized values, because the state format stores raw floats and exact equality is justified for them.

The processor side needs care with counts. A refused restore must not send the StateRestored mark, so the test that begins with one successful restore expects exactly one message after all the refusals. The boundary test performs two successful restores and expects two marks. The tests of ids and normalized values now begin with a restore as well, but they make no claim about messages, so the extra mark does not disturb them.

In ControllerStateAndComponentStateAreTheSameBlob I use the same helpers and also compare the raw values of the second controller, where only its saved bytes are compared today. The existing expectations stay: the equal blob, the mirrored SDK values and the single mark. Where getState was asserted fatally, the helper uses a non-fatal expectation because it returns a value, and a failure there still fails the test. No production code has to change, since these checks only state more fully what the controller already promises.

@@ -56,6 +56,17 @@
     // A candidate the model refuses leaves the factory value in place, so that the state can still
     // be encoded.
     if (valid_raw_value(index, candidate)) state[index] = candidate;
+  }
+  return state;
+}
+
+// The state with every parameter exactly on one bound of its range. Both bounds are inclusive, so
+// this is the outermost state that a restore has to accept.
+RawState boundaryState(bool top) {
+  RawState state{};
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    const ParameterDescriptor& d = parameter_descriptor(index);
+    state[index] = top ? d.maximum : d.minimum;
   }
   return state;
 }
@@ -85,6 +96,100 @@
   // not compile in a function that returns one.
   EXPECT_TRUE(encode_state_bytes(state, blob));
   return {blob.begin(), blob.end()};
+}
+
+// The blob cut to a shorter length, or extended with zero bytes to a longer one.
+std::vector<std::byte> blobResized(std::vector<std::byte> blob, std::size_t length) {
+  blob.resize(length);
+  return blob;
+}
+
+std::vector<std::byte> blobWithByte(std::vector<std::byte> blob, std::size_t position,
+                                    std::byte value) {
+  blob[position] = value;
+  return blob;
+}
+
+// Replaces one stored value without validating it, which encode_state_bytes would not allow.
+std::vector<std::byte> blobWithValue(std::vector<std::byte> blob, std::size_t index, float value) {
+  // Values are four-byte floats stored in index order after the header, so index 4 begins 16 bytes
+  // past it. The header and the other values stay as they are.
+  std::memcpy(blob.data() + kStateHeaderBytes + index * sizeof value, &value, sizeof value);
+  return blob;
+}
+
+struct NamedBlob {
+  const char* name;
+  std::vector<std::byte> bytes;
+};
+
+// Damaged forms of the state's blob. The state should differ from the one the controller holds, so
+// that a blob applied in spite of its damage moves something.
+std::vector<NamedBlob> undecodableBlobs(const RawState& state) {
+  const std::vector<std::byte> good = blobOf(state);
+  return {
+      {"empty", {}},
+      {"header alone", blobResized(good, kStateHeaderBytes)},
+      {"one value short", blobResized(good, good.size() - sizeof(float))},
+      {"one byte short", blobResized(good, good.size() - 1)},
+      {"trailing byte", blobResized(good, good.size() + 1)},
+      {"wrong magic", blobWithByte(good, 0, std::byte{'X'})},
+      {"version 0", blobWithByte(good, 4, std::byte{0})},
+      {"Depth out of range", blobWithValue(good, to_index(ParameterIndex::Depth), 1000.0f)},
+  };
+}
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Raw values that may not be stored for the parameter.
+std::vector<NamedValue> invalidValues(std::size_t index) {
+  const ParameterDescriptor& d = parameter_descriptor(index);
+  std::vector<NamedValue> values{
+      {"below the minimum", d.minimum - 1.0f},
+      {"above the maximum", d.maximum + 1.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"infinite", std::numeric_limits<float>::infinity()},
+  };
+  // Only a stepped parameter has invalid values inside its range.
+  if (d.step > 0.0f) values.push_back({"between two steps", d.minimum + d.step * 0.5f});
+  return values;
+}
+
+RawState stateHeldBy(const Controller& controller) {
+  RawState state{};
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    state[index] = controller.getRaw(to_parameter(index));
+  }
+  return state;
+}
+
+// Compares value by value, so that a failure names the parameter instead of printing two arrays.
+void expectHolds(const Controller& controller, const RawState& expected) {
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    EXPECT_EQ(controller.getRaw(to_parameter(index)), expected[index]) << "index " << index;
+  }
+}
+
+std::vector<std::byte> blobSavedBy(Controller& controller) {
+  auto saved = owned(new MemoryStream());
+  EXPECT_EQ(controller.getState(saved), kResultOk);
+  return streamBytes(*saved);
+}
+
+// Offers the blob to both entry points. Each must refuse it and leave every value as it was.
+void expectRestoreRefused(Controller& controller, const std::vector<std::byte>& blob) {
+  const RawState before = stateHeldBy(controller);
+  for (const bool component : {true, false}) {
+    SCOPED_TRACE(component ? "setComponentState" : "setState");
+    // A new stream is made for each call because reading moves the position.
+    auto stream = streamOf(blob);
+    EXPECT_EQ(component ? controller.setComponentState(stream) : controller.setState(stream),
+              kResultFalse);
+    expectHolds(controller, before);
+  }
 }
 
 // Out of line, so the compiler cannot see the null output argument through the call.
@@ -183,6 +288,9 @@
 }
 
 TEST_F(ControllerTest, IdsOutsideTheTableAreRefusedOrZero) {
+  // Away from the factory state, so that a refused call that reset a value would show.
+  const RawState held = changedState();
+  ASSERT_EQ(controller->setComponentState(streamOf(blobOf(held))), kResultOk);
   // 999 and 1057 lie directly outside the valid ids 1000 to 1056 and catch an off-by-one at either
   // end; 0xFFFFFFFF is the SDK's kNoParamId.
   for (const ParamID id : {ParamID{0}, ParamID{999}, ParamID{1057}, ParamID{0xFFFFFFFF}}) {
@@ -200,6 +308,9 @@
     EXPECT_EQ(controller->normalizedParamToPlain(id, 0.3), 0.0);
     EXPECT_EQ(controller->plainParamToNormalized(id, 0.3), 0.0);
   }
+  // A refused id must not land on a neighbouring parameter either.
+  expectHolds(*controller, held);
+  expectSdkMirrorsModel();
   // For known ids the plain value is the normalized one: 0.3 goes in and 0.3 comes out, with no
   // conversion to the parameter's own units.
   EXPECT_EQ(controller->normalizedParamToPlain(1004, 0.3), 0.3);
@@ -232,6 +343,10 @@
 }
 
 TEST_F(ControllerTest, SetParamNormalizedRefusesValuesOutsideZeroToOne) {
+  // From the factory state, a refused call that reset the parameter to its default would look the
+  // same as one that left it alone.
+  const RawState held = changedState();
+  ASSERT_EQ(controller->setComponentState(streamOf(blobOf(held))), kResultOk);
   const double before = controller->getParamNormalized(1004);
   // NaN needs its own case: it fails every ordered comparison, so a test written as below 0 or
   // above 1 would let it through.
@@ -241,6 +356,8 @@
   }
   EXPECT_EQ(controller->getParamNormalized(1004), before);
   EXPECT_EQ(sdkValue(4), before);
+  expectHolds(*controller, held);
+  expectSdkMirrorsModel();
 }
 
 // Every parameter's host text reads back to a value with the same text, and discrete parameters
@@ -278,6 +395,7 @@
 }
 
 TEST_F(ControllerTest, TextThatDoesNotReadLeavesTheValueAlone) {
+  const RawState before = stateHeldBy(*controller);
   String128 out{};
   EXPECT_EQ(controller->getParamStringByValue(1004, 1.5, out), kInvalidArgument);
   EXPECT_EQ(controller->getParamStringByValue(1004, std::nan(""), out), kInvalidArgument);
@@ -293,6 +411,9 @@
     EXPECT_EQ(controller->getParamValueByString(1011, copy, normalized), kResultFalse);
     EXPECT_EQ(normalized, 0.125);
   }
+  // The calls only convert, so the controller's own values stay as well as the output argument.
+  expectHolds(*controller, before);
+  expectSdkMirrorsModel();
 }
 
 // A host string that is not terminated within 128 units is read no further (the sanitizers would
@@ -339,61 +460,93 @@
   const std::vector<std::byte> blob = blobOf(state);
 
   ASSERT_EQ(controller->setComponentState(streamOf(blob)), kResultOk);
-  auto saved = owned(new MemoryStream());
-  ASSERT_EQ(controller->getState(saved), kResultOk);
-  EXPECT_EQ(streamBytes(*saved), blob);
-  for (std::size_t index = 0; index < kParameterCount; ++index) {
-    EXPECT_EQ(controller->getRaw(to_parameter(index)), state[index]) << index;
-  }
+  const std::vector<std::byte> saved = blobSavedBy(*controller);
+  EXPECT_EQ(saved, blob);
+  expectHolds(*controller, state);
   expectSdkMirrorsModel();
 
   // A second controller restores the first one's state through setState, and saves it the same.
   IPtr<Controller> other = owned(new Controller());
   ASSERT_EQ(other->initialize(host), kResultOk);
-  ASSERT_EQ(other->setState(streamOf(streamBytes(*saved))), kResultOk);
-  auto savedAgain = owned(new MemoryStream());
-  ASSERT_EQ(other->getState(savedAgain), kResultOk);
-  EXPECT_EQ(streamBytes(*savedAgain), blob);
+  ASSERT_EQ(other->setState(streamOf(saved)), kResultOk);
+  expectHolds(*other, state);
+  EXPECT_EQ(blobSavedBy(*other), blob);
   // The processor hears of the restore only as a mark: no value is sent back to it.
   ASSERT_EQ(processor.received.size(), 1u);
   EXPECT_EQ(processor.received[0].id, "ORQ.QelmCurrent.StateRestored");
 }
 
 TEST_F(ControllerTest, StateThatDoesNotDecodeChangesNothing) {
-  // The bad blobs start from a changed state, so one that was applied in spite of its damage would
-  // move Depth away from its default.
-  const std::vector<std::byte> good = blobOf(changedState());
-  std::vector<std::vector<std::byte>> bad;
-  bad.emplace_back(good.begin(), good.end() - 1);  // short
-  bad.push_back(good);
-  bad.back().push_back(std::byte{0});  // trailing byte
-  bad.push_back(good);
-  bad.back()[0] = std::byte{'X'};  // magic
-  bad.push_back(good);
-  bad.back()[4] = std::byte{0};  // version 0
-  bad.push_back(good);
-  const float outOfRange = 1000.0f;  // Depth, index 4
-  // Values are four-byte floats stored in index order after the header, so index 4 begins 16 bytes
-  // past it. The header and the other values stay valid, which leaves the range as the only reason
-  // to refuse.
-  std::memcpy(bad.back().data() + kStateHeaderBytes + 4 * 4, &outOfRange, 4);
-
-  // Both entry points get all five blobs, ten cases in total, and must refuse them alike.
-  for (const bool component : {true, false}) {
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << (component ? "component " : "controller ") << i);
-      // A new stream is made for each case because reading moves the position.
-      auto stream = streamOf(bad[i]);
-      EXPECT_EQ(component ? controller->setComponentState(stream) : controller->setState(stream),
-                kResultFalse);
-      EXPECT_EQ(controller->getRaw(ParameterIndex::Depth), parameter_descriptor(to_index(ParameterIndex::Depth)).defaultRaw);
-    }
+  // The bad blobs start from a changed state, so one that was applied in spite of its damage, even
+  // in part, would move values away from their defaults.
+  for (const NamedBlob& bad : undecodableBlobs(changedState())) {
+    SCOPED_TRACE(bad.name);
+    expectRestoreRefused(*controller, bad.bytes);
+    EXPECT_EQ(controller->getRaw(ParameterIndex::Depth),
+              parameter_descriptor(ParameterIndex::Depth).defaultRaw);
   }
   EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
   EXPECT_EQ(controller->getState(nullptr), kResultFalse);
   expectSdkMirrorsModel();
   // A failed restore must not send the StateRestored mark either.
   EXPECT_TRUE(processor.received.empty());
+}
+
+// A controller that already holds a restored state must keep it; falling back to the factory state
+// would lose the user's settings.
+TEST_F(ControllerTest, RefusedStateKeepsTheOneRestoredBefore) {
+  const RawState held = changedState();
+  ASSERT_EQ(controller->setComponentState(streamOf(blobOf(held))), kResultOk);
+  // Here the bad blobs carry the factory values, so both a blob that was applied and a reset to
+  // the defaults would show.
+  for (const NamedBlob& bad : undecodableBlobs(factory_raw_state())) {
+    SCOPED_TRACE(bad.name);
+    expectRestoreRefused(*controller, bad.bytes);
+  }
+  expectHolds(*controller, held);
+  EXPECT_EQ(blobSavedBy(*controller), blobOf(held));
+  expectSdkMirrorsModel();
+  // The one mark comes from the restore at the start.
+  EXPECT_EQ(processor.received.size(), 1u);
+
+  // The refusals do not stand in the way of a later valid state.
+  ASSERT_EQ(controller->setComponentState(streamOf(blobOf(factory_raw_state()))), kResultOk);
+  expectHolds(*controller, factory_raw_state());
+}
+
+// The bad value may stand anywhere in the state: the values in front of it must not be applied
+// before it is found.
+TEST_F(ControllerTest, OneInvalidValueRefusesTheWholeState) {
+  const RawState state = changedState();
+  const std::vector<std::byte> good = blobOf(state);
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    for (const NamedValue& bad : invalidValues(index)) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " " << bad.name);
+      ASSERT_FALSE(valid_raw_value(index, bad.value));
+      expectRestoreRefused(*controller, blobWithValue(good, index, bad.value));
+    }
+  }
+  expectSdkMirrorsModel();
+  EXPECT_TRUE(processor.received.empty());
+
+  // The same blob without a replaced value is accepted, so the value was the reason to refuse.
+  ASSERT_EQ(controller->setComponentState(streamOf(good)), kResultOk);
+  expectHolds(*controller, state);
+}
+
+TEST_F(ControllerTest, StatesOnTheBoundsOfEveryRangeAreRestoredExactly) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "maximum" : "minimum");
+    const RawState state = boundaryState(top);
+    ASSERT_TRUE(valid_raw_state(state));
+    const std::vector<std::byte> blob = blobOf(state);
+    ASSERT_EQ(controller->setComponentState(streamOf(blob)), kResultOk);
+    // The state stores raw floats, so the values come back exactly and not just nearly.
+    expectHolds(*controller, state);
+    EXPECT_EQ(blobSavedBy(*controller), blob);
+  }
+  // One mark for each of the two restores.
+  EXPECT_EQ(processor.withId("ORQ.QelmCurrent.StateRestored").size(), 2u);
 }
 
 TEST_F(ControllerTest, OnlyTheEditorViewIsMadeAndOtherNamesSendNothing) {
